ParseReferenceTable loses its place when one of the two tab-separated texts has a line too many or too few. From that point every later row of that text stays empty and is reported as a mismatch, although its own line is present and correct. One small slip in the data therefore blanks most of a body's page. A line that is left out, or whose caption is altered, should cost only its own row, and an extra line with an unknown caption should cost none. Texts that already match must give the same table and no mismatches.

ParseReferenceTable pairs rows with lines purely by position. For each row it picks the text by `h.sunFile`, takes the line at `next`, moves `next` on, and compares the line's first field with `entry.Caption`. When the two differ, the caption goes into `mismatches` and the row keeps its empty values. The line is used up either way, and that is the root of the problem.

Using up the line is right for exactly one kind of slip, a caption that was altered in place. There the row and the line really do belong together, so both positions should advance. When a line is left out, the row has no line, and the line that was just read belongs to the next row. When a line is added, the line has no row, and the current row's line comes after it. The present lines treat all three cases alike, and the existing comment even admits that the last two shift every later comparison.

Take a `bodies` text that lacks only the line for "Средний горизонтальный параллакс". The first row, "Среднее расстояние от Земли", matches. The second row then reads the line of "Видимая звёздная величина (V)", fails and consumes it. The third row reads the line of the row after it and fails too, and so on to the end, where the last row finds `next >= lines.size()`. Only one row has values, and every other row fed by that text lands in `mismatches`. With the new lines the second row gets no line, the third takes the line that carries its own caption, and `mismatches` holds just "Средний горизонтальный параллакс".

An added line shows the same effect in the other direction. If a line with the caption "Примечание" stands between the first two, the second row is compared with it and fails, the third is compared with the second row's line, and the last line is never read. After the change the added line is passed over, all rows are filled, and `mismatches` stays empty.

The simplest idea is to look each row up by its caption alone. I reject it because captions repeat: "Наклон оси" stands under two headings, and "Абсолютная звёздная величина" occurs twice among the rows of the same text. A plain lookup would give both of those rows the same line, so one of them would show values that belong to the other. The order of the lines has to keep its say.

The next idea is to search forward from `next` for the caption and to stay put if it is not found. That handles simple slips, but it is greedy. If the first "Абсолютная звёздная величина" line were missing, the search would run ahead to the second one, take it for the wrong row, and leave all the rows in between without their lines. A limit on the search distance would only hide this, and any particular limit would be arbitrary.

What I want is the pairing that keeps both orders and joins as many equal captions as possible, which is the longest common subsequence of the row captions and the line captions. `MatchLines` computes it with the usual table, filled from the end, and then walks forward. Equal captions are paired, and otherwise the walk skips the row or the line, whichever leaves more pairs. In the case of the missing first "Абсолютная звёздная величина", taking the later line would sacrifice many pairs, so the row is skipped instead. The cost is the product of the two lengths, which is negligible for texts of this size.

The altered caption must keep behaving as it does today. Suppose the second line's caption has a typo. Skipping the row and skipping the line leave equally many pairs, and the tie goes to skipping the row. At the third row, skipping the faulty line is then strictly better, so the walk moves past it and the third row meets its own line. Only the second row is reported, exactly as under the present lines.

The matching needs the captions of one text as a single sequence, while the layout interleaves the two texts. `FileCaptions` collects them from `kLayout` by the same `sunFile` flag, so no second list has to be kept in agreement. In ParseReferenceTable, `nextBody` and `nextSun` remain, but they now count the rows of each text instead of its lines. They index the results of `MatchLines`, where -1 means that the row has no line. The filling of `entry.Values` from the fields needs no change.

There are two visible consequences in `mismatches`. It still lists row captions in page order, but an extra line leaves no trace in it once every row has found its line. That is consistent with how a surplus line at the very end is treated today, since nothing reads it. The other consequence concerns two neighbouring lines that are exchanged. Today both rows fail, whereas the new pairing keeps one of them, because two crossing pairs cannot both respect the order. The value kept is correct, since its caption matched character for character.

An empty text is worth checking, because it is a normal input here: a resource that cannot be opened produces one. With no lines the table in `MatchLines` has only its zero border column, the walk ends at once, and every entry is -1. All rows of that text then keep empty values and are reported, as they are now through the `next >= lines.size()` branch.

A test should take a complete text and vary it in one place at a time: leave out a line, add one with an unknown caption, and alter a caption. It should compare both the values of the later rows and the exact content of `mismatches`. Leaving out the first "Абсолютная звёздная величина" line deserves its own case, with different values in the two lines, because it separates this approach from a lookup by caption. The program's own test already parses complete texts with a mismatch list, and unaltered texts pair line by line just as before. Both the signature and the shape of the table stay the same, so callers need no adjustment.

@@ -29,9 +29,10 @@
   std::initializer_list<const char16_t*> rows;
 };
 
-// Within each file the lines must follow the order of these rows. Captions are not unique ("Наклон
-// оси" stands under two headings), so a row is found by its position and the caption, compared
-// character for character, only confirms it.
+// Within each file the lines must follow the order of these rows. Captions are not unique: "Наклон
+// оси" stands under two headings, and "Абсолютная звёздная величина" is twice in the same file. So
+// a row is found by its caption, compared character for character, and its place in the order
+// together; see MatchLines.
 const THeadingLayout kLayout[] = {
     {u"Основные характеристики", THeadingShown::SunOnly, false,
      {u"Среднее расстояние от Земли", u"Средний горизонтальный параллакс", u"Видимая звёздная величина (V)",
@@ -80,6 +81,16 @@
   return true;
 }
 
+// The captions of all rows whose values come from one of the two files, in page order.
+QStringList FileCaptions(bool sunFile) {
+  QStringList captions;
+  for (const THeadingLayout& h : kLayout) {
+    if (h.sunFile != sunFile) continue;
+    for (const char16_t* row : h.rows) captions.append(QString::fromUtf16(row));
+  }
+  return captions;
+}
+
 // The non-empty lines of a tab-separated text, each split at the tabs.
 QList<QStringList> TabLines(const QString& text) {
   QList<QStringList> lines;
@@ -91,6 +102,40 @@
     lines.append(line.split(u'\t'));
   }
   return lines;
+}
+
+// For each caption the index of its line, or -1 if it has none. Both orders are kept, and as many
+// equal captions as possible are paired (the longest common subsequence). A search for the next
+// equal caption would not do: with the first of two equal captions left out, it would run ahead to
+// the second and lose all rows between them.
+QList<qsizetype> MatchLines(const QStringList& captions, const QList<QStringList>& lines) {
+  const qsizetype rowCount = captions.size();
+  const qsizetype lineCount = lines.size();
+  // common[r][n]: the number of pairs possible between the captions from r on and the lines from n
+  // on. The last row and the last column stay 0.
+  QList<QList<int>> common(rowCount + 1, QList<int>(lineCount + 1, 0));
+  for (qsizetype r = rowCount - 1; r >= 0; --r) {
+    for (qsizetype n = lineCount - 1; n >= 0; --n) {
+      if (lines[n].value(0) == captions[r])
+        common[r][n] = common[r + 1][n + 1] + 1;
+      else
+        common[r][n] = std::max(common[r + 1][n], common[r][n + 1]);
+    }
+  }
+  QList<qsizetype> lineOfRow(rowCount, -1);
+  qsizetype r = 0, n = 0;
+  while (r < rowCount && n < lineCount) {
+    if (lines[n].value(0) == captions[r]) {
+      lineOfRow[r] = n;
+      ++r;
+      ++n;
+    } else if (common[r + 1][n] >= common[r][n + 1]) {
+      ++r;  // a row without a line
+    } else {
+      ++n;  // a line without a row
+    }
+  }
+  return lineOfRow;
 }
 
 // A resource that cannot be opened gives an empty text, which the parser takes as a table without
@@ -121,32 +166,30 @@
   return table;
 }
 
-// A line with a differing caption is still used up, so one altered caption costs one row, while a
-// line added or left out shifts every later comparison for that file.
+// An altered caption or a line left out costs its own row only, and an added line with an unknown
+// caption costs none. The order still counts: of two neighbouring lines that are exchanged, only
+// one is used.
 TReferenceTable ParseReferenceTable(const QString& bodies, const QString& sunRotationPhotosphere,
                                     QStringList* mismatches) {
   TReferenceTable table = ReferenceTableLayout();
   const QList<QStringList> bodyLines = TabLines(bodies);
   const QList<QStringList> sunLines = TabLines(sunRotationPhotosphere);
-  // Each file has its own position, because the Sun's two headings stand between others: when
-  // "Атмосфера" is reached, nextBody still points just behind the line of the last physical row.
+  const QList<qsizetype> bodyLineOfRow = MatchLines(FileCaptions(false), bodyLines);
+  const QList<qsizetype> sunLineOfRow = MatchLines(FileCaptions(true), sunLines);
+  // The rows of each file are counted separately, because the Sun's two headings stand between
+  // others: when "Атмосфера" is reached, nextBody still points just behind the last physical row.
   qsizetype nextBody = 0, nextSun = 0;
   qsizetype index = 0;
   for (const THeadingLayout& h : kLayout) {
     ++index;  // the heading
     for (qsizetype r = 0; r < static_cast<qsizetype>(h.rows.size()); ++r, ++index) {
       TReferenceEntry& entry = table[index];
-      const QList<QStringList>& lines = h.sunFile ? sunLines : bodyLines;
-      qsizetype& next = h.sunFile ? nextSun : nextBody;
-      if (next >= lines.size()) {
+      const qsizetype line = h.sunFile ? sunLineOfRow[nextSun++] : bodyLineOfRow[nextBody++];
+      if (line < 0) {
         if (mismatches) mismatches->append(entry.Caption);
         continue;
       }
-      const QStringList& fields = lines[next++];
-      if (fields.value(0) != entry.Caption) {
-        if (mismatches) mismatches->append(entry.Caption);
-        continue;
-      }
+      const QStringList& fields = h.sunFile ? sunLines[line] : bodyLines[line];
       // value() gives an empty string past the end of the fields. A line of the Sun's file with a
       // caption and one value thus fills Values[0] and leaves the other ten empty.
       for (int b = 0; b < kReferenceBodyCount; ++b) entry.Values[b] = fields.value(b + 1).trimmed();
